The commit path tests do not check three situations: Undo and Redo with an empty history, a unit change on an unmodified layout, and Undo and Redo of New Layout. Cover them, pinning what listeners hear, in particular that the file flag comes only with a commit that flips the modified mark. Otherwise the title could go stale, or be refreshed needlessly, without a failing test.

The fixture records every `Changes` the session announces, and `heard()` hands over what has accumulated since its last call. The session promises more than the tests pin down. A commit of content, levels or units sets the modified mark, and a commit that changes the mark also carries `Changes::file`, which is the flag the title follows. Undo and redo with an empty history must announce nothing. Undo after New Layout must bring the content back and mark the layout modified again. These promises meet at the moment the mark flips, so that is where I want the checks.

Each new check asks what a single command announces. With `heard()` alone, the caller has to empty the recorder first. For example, if a content commit is still in `told` and Undo follows, `heard()` returns two entries and the check is about the wrong thing. I therefore add a small fixture helper, `heardFrom`, which drops what was recorded before, sends the command and returns what it caused. In the same example it returns one entry, the one from Undo. I leave `heard()` as it is, because mouse and key input do not go through a command id and still need it.

The first test starts from a fresh window with an unmodified layout and an empty history. Undo and Redo must both give an empty vector, and the mark must stay clear. Switching to inches must then give one entry, `Changes::ofUnits() | Changes::ofFile()`, because this commit flips the mark, and the title must end in an asterisk. Switching on to centimetres must give plain `Changes::ofUnits()`, because the mark is already set. Together the two unit changes catch both a missing file flag and one that is sent every time.

The second test places one piece, commits it and runs New Layout, answering the question about unsaved changes with No. The mark is now clear, so Undo has to announce a single change with `content` and `file` both set, leave the layout modified and show "Pieces: 1". Redo empties the layout again: the count returns to "Pieces: 0", but `file` must be false because the mark does not move. Here I compare individual flags instead of the whole `Changes` value. New Layout also touches the level list, and whether its undo step reports levels is a separate question that this test should not settle.

For the title I check only the last character, since the asterisk is what follows the mark and the rest of the text is irrelevant here. The size checks in the second test are `ASSERT_EQ`, so that a missing announcement stops the test before it indexes an empty vector. Both tests use the existing fixture, so its consistency check in `TearDown` probably also covers the layout after the redo. The program's behaviour does not change.

@@ -39,6 +39,13 @@
     std::string status(int field) const { return frame->GetStatusBar()->GetStatusText(field).utf8_string(); }
     // What the recorder heard since the last call.
     std::vector<Changes> heard() { return std::exchange(told, {}); }
+    // What the recorder hears from this one command, whatever it heard before.
+    std::vector<Changes> heardFrom(int command, bool checked = false)
+    {
+        told.clear();
+        gui::sendCommand(*frame, command, checked);
+        return heard();
+    }
 
     MainFrame* frame = nullptr;
     std::vector<Changes> told;
@@ -95,6 +102,39 @@
     EXPECT_EQ(heard(), std::vector<Changes>{Changes::ofSelection()});
 }
 
+TEST_F(CommitPathGuiTest, OnlyTheCommandThatFlipsTheModifiedMarkTellsTheTitle)
+{
+    // An empty history: nothing is told, nothing is marked.
+    EXPECT_TRUE(heardFrom(kCmdUndo).empty());
+    EXPECT_TRUE(heardFrom(kCmdRedo).empty());
+    EXPECT_FALSE(frame->session().modified());
+
+    EXPECT_EQ(heardFrom(kCmdUnitsInches, true), std::vector<Changes>{Changes::ofUnits() | Changes::ofFile()});
+    EXPECT_EQ(title().back(), '*');
+    EXPECT_EQ(heardFrom(kCmdUnitsCentimetres, true), std::vector<Changes>{Changes::ofUnits()});
+}
+
+TEST_F(CommitPathGuiTest, UndoOfNewBringsThePiecesBackAndMarksTheLayout)
+{
+    gui::placePiece(layout(), "24188", 0, 0, 0);
+    frame->session().commit(Changes::ofContent());
+    gui::DialogAnswerer answers({wxID_NO});
+    gui::sendCommand(*frame, kCmdNewLayout);
+    ASSERT_FALSE(frame->session().modified());
+
+    const std::vector<Changes> undone = heardFrom(kCmdUndo);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].content && undone[0].file);
+    EXPECT_TRUE(frame->session().modified());
+    EXPECT_EQ(status(1), "Pieces: 1");
+
+    // The mark is set already, so the redo leaves the title alone.
+    const std::vector<Changes> redone = heardFrom(kCmdRedo);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(redone[0].content && !redone[0].file);
+    EXPECT_EQ(status(1), "Pieces: 0");
+}
+
 TEST_F(CommitPathGuiTest, NewAndToolsTellTheViewsWithoutMarkingTheLayout)
 {
     gui::placePiece(layout(), "24188", 0, 0, 0);
